The outage test asks the server for a lease just once, right after PostgreSQL stops, so its check for a 503 with a retry hint covers only the start of the outage. A server that later hangs, answers a different status or drops the hint could go unnoticed. The test should check that answer repeatedly until the database returns, because the workers depend on it throughout.

The test stops PostgreSQL, posts one lease request through `direct`, and checks that the status is 503 and that both the `Retry-After` header and the body's `retry_after` are above 0. It then starts sending the held result on another thread and sleeps until `kOutageSeconds` have passed since `stopped`. No expectation looks at the server's answers during that sleep. The first request is also a special moment, because the server has only just lost its connections. A request made later probably takes the path of a failed reconnect, and the workers spend most of the outage meeting that path.

I want the same three expectations applied at intervals during the wait, so the request and its checks become two small lambdas, `probe` and `expect_told_to_wait`. Copying the expectations into a loop would leave two versions to keep in step. Inferring the answers from the simulated workers is weaker: `SimulatedWorkers::refusals()` leaves out 503 answers, so it cannot tell whether such an answer carried a hint. The extra requests use `direct`, which is built from `url`, while `calls` is the difference between two counts taken by `proxy`. As long as `url` names the server's own port, the probes do not add to the workers' figure.

How a failure behaves during the wait matters. `sent` comes from `std::async`, so its destructor waits for `send_result`, and that call keeps retrying while the database is away. If a failed probe left the test body at that point, the test would hang instead of reporting. An `ASSERT_TRUE` inside a void lambda returns only from the lambda, so the test goes on to start the database again. For the same reason I parse the body without exceptions and treat anything other than a JSON object as a hint of 0, which fails the expectation. The first answer still needs its own `ASSERT_TRUE` in the test body, because `answer` is probably read again later for its `Retry-After`, and the held result is not being sent yet at that point.

Take a `kOutageSeconds` of 30 and a server that answers properly at first but sends 503 without `Retry-After` from second 12 onwards. Under the present lines the only probe is the first one, so these expectations pass. With a probe every 5 seconds, requests go out at 5, 10, 15, 20 and 25 seconds. The first two pass and the last three fail on the header, each with a trace such as "15 s into the outage". If the server instead answers with an HTML body, `Json::parse` throws today, whereas the new check reports a hint of 0 and prints the body.

The probe times are computed from `stopped`, so a slow answer does not shift the later ones. The loop ends before `kOutageSeconds`, and the existing sleep covers the remainder, so the outage keeps its length as long as the probes are answered promptly. I do not require the later hints to equal the first one, since a server may reasonably change its estimate. What the test should pin down is a 503 and a positive hint in both places at each probe.

@@ -60,11 +60,20 @@
   int calls_before = proxy.requests("POST /api/");
   httplib::Client direct(url);
   direct.set_bearer_token_auth(worker.c_str());
-  auto answer = direct.Post("/api/lease", R"({"worker": "probe"})", "application/json");
+  auto probe = [&] { return direct.Post("/api/lease", R"({"worker": "probe"})", "application/json"); };
+  // A failure here ends the check, not the test: leaving the test while the
+  // held result is being resent would wait for a database nobody starts.
+  auto expect_told_to_wait = [](const httplib::Result& reply, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(reply) << "the server did not answer";
+    EXPECT_EQ(reply->status, 503) << reply->body;
+    EXPECT_GT(std::atoi(reply->get_header_value("Retry-After").c_str()), 0);
+    auto body = Json::parse(reply->body, nullptr, false);
+    EXPECT_GT(body.is_object() ? body.value("retry_after", 0) : 0, 0) << reply->body;
+  };
+  auto answer = probe();
+  expect_told_to_wait(answer, "just after the database stopped");
   ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 503) << answer->body;
-  EXPECT_GT(std::atoi(answer->get_header_value("Retry-After").c_str()), 0);
-  EXPECT_GT(Json::parse(answer->body).value("retry_after", 0), 0) << answer->body;
 
   MatchReport report;
   report.match = lease->match;
@@ -86,6 +95,13 @@
   report.games.push_back(slotarena::record_json(r));
   auto sent = std::async(std::launch::async, [&] { return held.send_result(report); });
 
+  // The server keeps saying so for as long as the database is away, not only
+  // at first. These calls do not pass the proxy, which counts the workers'.
+  constexpr int kProbeEverySeconds = 5;
+  for (int at = kProbeEverySeconds; at < kOutageSeconds; at += kProbeEverySeconds) {
+    std::this_thread::sleep_until(stopped + std::chrono::seconds(at));
+    expect_told_to_wait(probe(), std::to_string(at) + " s into the outage");
+  }
   std::this_thread::sleep_for(std::chrono::seconds(kOutageSeconds) - (std::chrono::steady_clock::now() - stopped));
   EXPECT_EQ(sent.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
       << "the result was answered while the database was away";
